The store's tests cover gross values fetched by single lookups and the grid. They do not cover a customer's lines read once through WertzeilenDesKunden and valued by WertAus. A print that shows many values of one customer relies on that path, so a deviation from the lookups would go unnoticed. Please cover which lines are read, their order, and the resulting gross values and unit prices.

The comment at the head of the tests names two subjects: gross values and the grid. The class offers a second way to a gross value, though. WertzeilenDesKunden reads a customer's stored lines in one go, and WertAus values any selection of them by the same rule as the lookups, setting EinzelPreis as it does so. If the two ways drifted apart, a print could show a different amount from the one a single lookup gives, and these tests would still pass.

I want one case that runs both ways over the same rows, with the expected cents written out. Comparing only the two results with each other would be weaker, because a shared mistake would satisfy it. I keep inserting the rows through the existing line helper, so no tariff run is involved. The customers come from addCustomer, because the reading also takes in dependent customers and probably consults the customer table for that. Dependants themselves stay out of this case; a second, unrelated customer is enough to show that foreign lines are left out.

The order matters because the unit price divides by the quantity of the last line. I therefore store the June line before the March lines and put the other customer's line between them. The expected picture is 7/6/4, 7/3/1, 7/3/2, 8/3/5, each item giving service, month and quantity. A reading sorted by month would fail there, and so would one that let in the line of 99.

For service 7 in March, the amounts 10.004 and 5.006 give 15.01, and 20 % VAT makes that 18.01. With the last quantity 2, the unit price is 9.01. The customer's whole March adds 20.00, which gives 35.01 net and 42.01 gross; divided by the last quantity 5, that is 8.40. June has an amount of 10 and a fee of 2.5, so it comes to 15.00 gross and 3.75 per unit, which shows that WertAus counts the fee. The present tests put none of these selections through WertAus; the new case expects these exact values from it.

EinzelPreis needs some care, since it keeps the result of the previous calculation. If WertAus ran directly after a lookup with the same result, a forgotten update of the unit price would stay hidden. So I value an empty selection between the two March calculations for service 7, which must give zero for both value and unit price. The June selection separates the two calculations for the whole month in the same way. The first lookup also comes before any WertAus call, so the case does not depend on when the firm's VAT setting is read. The head comment has to follow, because it speaks only of lookups when it explains why the expectations depend on their order.

@@ -1,7 +1,8 @@
 /*
- * Checks the stored yearly tariff lines through clsDLSollPauschal, first as gross values and then
- * as a grid. Rows go straight into DLSollPauschal by SQL, so no tariff run takes part. The gross
- * lookups leave state behind: EinzelPreis belongs to the lookup made just before it, which ties
+ * Checks the stored yearly tariff lines through clsDLSollPauschal: as gross values looked up one by
+ * one, as gross values worked out from a customer's lines read once, and as a grid. Rows go straight
+ * into DLSollPauschal by SQL, so no tariff run takes part. The lookups and WertAus leave state
+ * behind: EinzelPreis belongs to the value worked out just before it, which ties
  * the expectations to their order. For the grid, the model is handed over with Container,
  * Initialize reads a customer's lines, and FillContainer writes them before Summe and Hauptgebuehr
  * are looked at.
@@ -66,6 +67,44 @@
     EXPECT_EQ(clsDLSollPauschal().LeistungWertBrutto(7, 3, 2026), Cents::fromCents(1501));
 }
 
+TEST_F(Store, LinesReadOnceGiveTheGrossValuesOfTheLookups) {
+    exec("UPDATE FS SET Code_BruttoNetto = 1, Mehrwertsteuer = 20;");
+    const qint64 kunde = addCustomer("0815");
+    const qint64 other = addCustomer("0920");
+    line(kunde, 7, "1010", 6, 4, 10, 2.5); // June is stored before March
+    line(kunde, 7, "1010", 3, 1, 10.004);
+    line(other, 9, "1010", 3, 1, 99);
+    line(kunde, 7, "1010", 3, 2, 5.006);
+    line(kunde, 8, "1020", 3, 5, 20);
+    clsDLSollPauschal store;
+    const auto zeilen = store.WertzeilenDesKunden(kunde);
+    ASSERT_TRUE(zeilen.has_value());
+    QStringList read;
+    for (const auto& z : *zeilen)
+        read << QStringLiteral("%1/%2/%3").arg(z.DLSoll_ID).arg(z.Monat).arg(z.Menge);
+    EXPECT_EQ(read, QStringList({"7/6/4", "7/3/1", "7/3/2", "8/3/5"}));
+
+    // The lines of a month, of one planned service or (soll 0) of the whole customer.
+    const auto select = [&zeilen](qint64 soll, int monat) {
+        QList<clsDLSollPauschal::Wertzeile> selected;
+        for (const auto& z : *zeilen)
+            if (z.Monat == monat && (soll == 0 || z.DLSoll_ID == soll))
+                selected << z;
+        return selected;
+    };
+    // Another value stands between equal ones, so that no unit price is a leftover.
+    EXPECT_EQ(store.LeistungWertBrutto(7, 3, 2026), Cents::fromCents(1801));
+    EXPECT_EQ(store.WertAus(select(7, 4)), Cents()); // no lines
+    EXPECT_EQ(store.EinzelPreis(), Cents());
+    EXPECT_EQ(store.WertAus(select(7, 3)), Cents::fromCents(1801));
+    EXPECT_EQ(store.EinzelPreis(), Cents::fromCents(901));
+    EXPECT_EQ(store.LeistungMonatBrutto(kunde, 3), Cents::fromCents(4201)); // 35.01 + 20 %
+    EXPECT_EQ(store.WertAus(select(7, 6)), Cents::fromCents(1500));         // with the fee
+    EXPECT_EQ(store.EinzelPreis(), Cents::fromCents(375));
+    EXPECT_EQ(store.WertAus(select(0, 3)), Cents::fromCents(4201));
+    EXPECT_EQ(store.EinzelPreis(), Cents::fromCents(840)); // per the last line's quantity 5
+}
+
 TEST_F(Store, TheGridShowsOneRowPerPlannedLineWithItsQuantitiesAndTotals) {
     clsDLSollPauschal store;
     QStandardItemModel model;
